Fitting the local-level smoother on long series costs more than it should. Every likelihood evaluation recomputes the filter's variance and takes a logarithm at every time point. Yet those variances depend only on the signal-to-noise ratio and the length, not on the data, and for a positive ratio they settle to a constant. Long inputs should stop paying for that work once the variances have settled, both when fitting and when applying a given ratio. Smoothed levels, variances, statistics and fitted ratios must stay as they are, apart from differences of rounding size.

The filter carries two recursions in one loop. The first is the variance recursion: `P += q`, then `F = P + 1.0`, then `P = P / F`, with `std::log(F)` added to `r.log_f`. The second is the data recursion, which forms `v`, moves the level `a` and adds `v * v / F` to `sum`. Nothing in the first recursion reads `y`. It is a function of `q` and `n` alone, and yet it runs in full on every call.

That matters because `negative_loglik` calls the filter once for each trial value of `log_q`, and the fit is a search over `log_q` for each output. Each trial pays one `std::log` per time point, and each step of `P` has to wait for the division of the step before it. On a long series I expect these two things to make up most of the time, though that should be measured.

The variance recursion also stops doing anything useful early. The filtered variance starts at 1 and is mapped to `(P + q) / (P + q + 1)`. That map is increasing and takes 1 to something below 1, so in exact arithmetic the sequence only falls, towards a fixed point that is above 0 whenever `q` is above 0. Once it reaches that point in double precision, each further step recomputes the same `F`, the same gain and the same logarithm.

Take `q = 1`. The filtered variances run 1, 0.6667, 0.625, 0.6190 and so on towards 0.6180, and the distance shrinks by a factor of roughly seven at each step. After about twenty steps a double cannot hold the difference. For a series of 1000 points, the present loop still takes 999 logarithms per evaluation. With the new lines it takes about twenty, and the rest of the series uses the last gain and the last `F`.

So I separate the two recursions. A small `Gains` structure holds the lists of gains and innovation variances for one `q`, together with the sum of log F over the whole series, and `compute_gains` fills it. The lists end where the variance stops falling, and `at(t)` maps any later time to the last entry. `filter` then only runs the gains over the data. One list serves as both gain and filtered variance, because the old `K` and the old updated `P` are the same quotient `P / F`.

The stopping rule needs some care. Testing for an exact repeat would be the obvious choice, but rounding in `F` could make `P` alternate between two neighbouring doubles, and then the repeat would never come. I stop at the first gain that is not below the previous one. The exact sequence falls strictly, so a step that fails to fall can only be rounding. A sequence of doubles that keeps falling has to end, so for a positive `q` the rule always triggers if the series is long enough.

When the variance repeats exactly, the later steps use the very numbers that the present loop would recompute, in the same order. When it would have wobbled in its last digits, the frozen value differs from today's by an amount of rounding size. That is why I promise agreement to rounding and not bit for bit. A fitted `q` may move by a similarly negligible amount, since the search compares likelihoods that can differ in their last digits.

I considered a looser test that freezes once the relative change drops below some tolerance. It would shorten the lists further, but it would add a constant to justify and a small step in the likelihood as a function of `q`, which is unwelcome inside a one-dimensional minimisation. I also considered multiplying log F by the number of remaining points. Adding it once per point is cheap and rounds the sum as the present loop does, so I keep the addition and drop only the logarithm. The same reasoning keeps `v * v / F` as a division per point.

The backward pass needs the filtered variances too, which it reads today from `pf`, a vector of length `n`. With shortened lists it has to go through `at(t)`, both for the starting `V` at `n - 1` and for each `t` below that. The formulas for `J`, `smooth` and `V` do not change. `FilterResult` keeps `s2` and `log_f`, so code that reads `r.s2` and `r.log_f` can stay as it is.

A small input shows that the numbers hold. For `y` = 0, 1, 1 and `q` = 1, the present loop gets F = 3 and then 2.6667, filtered levels 0, 0.6667 and 0.875, and s2 = 0.1875. The backward pass then gives levels 0.375, 0.75 and 0.875, with V equal to 0.625, 0.5 and 0.625. The new lines store gains 1, 0.6667 and 0.625 and the same two values of F, and they arrive at the same results. The series ends before the variance settles, so nothing is frozen.

The ends of the accepted range for `q` deserve a look, because `get_param` admits 0 to 1e12. At `q` = 0 the filtered variance is 1/(t + 1), which keeps falling, so the lists simply grow to length `n` and the result is that of the full recursion. At 1e12 the first gain is about 1 - 1e-12 and the second rounds to the same value, so the lists end after three entries. Small positive values of `q` settle slowly and save less, or nothing on a short series.

The cost is some memory. During fitting, the present filter stores nothing per time point, whereas now the two lists may each reach length `n` when the variance has not settled. I declare one `Gains` per output in the fit and pass it to every evaluation, so its storage is reused across the trials for that output. Applying a ratio likewise uses one object for all outputs, refilled for each because each output has its own `q`.

Everything involved sits in the file's internal functions. The method table only takes the address of the description that `local_level_method()` returns, so the interface is unaffected. Parameter keys and statistics keep their names and meaning, so a saved ratio can be applied as before.

A test should compare values, variances and `sigma2` with a plain recursion written out in the test, to a tight relative tolerance. It should use `q` values such as 0, 0.01, 1 and 1e12, and lengths on both sides of the settling point, for instance 5 and 500 for `q` = 1. The long case matters most, since it exercises the frozen part in both directions. A two-output case with different ratios would show that the refilled gains carry nothing over from one output to the next.

@@ -4,6 +4,8 @@
 // the first observation fixes the level), found by Brent's method on log q. Each output is the
 // fixed-interval (Rauch-Tung-Striebel) smoothed level; its variance is the smoothed state
 // variance s2 V_t. Applying a given q re-estimates s2 from the input.
+// In units of s2 the filter's variances depend on q and the length alone, and for q > 0 they fall
+// to a steady state; they are computed apart from the data, and only until they stop falling.
 #include <cmath>
 
 #include "core/methods/method_support.h"
@@ -21,37 +23,62 @@
   double log_f = 0.0;  // sum of log F_t
 };
 
-// Filter in units of s2. If states is given, keeps the filtered level and variances.
-FilterResult filter(const double* y, int n, double q, std::vector<double>* level,
-                    std::vector<double>* p_filtered) {
+// The variance side of the filter for one q, in units of s2. The lists end where the filtered
+// variance stops falling; their last entries hold for every later time.
+struct Gains {
+  std::vector<double> k;  // gain K_t, which equals the filtered variance P_t|t
+  std::vector<double> f;  // innovation variance F_t (f[0] is not used)
+  double log_f = 0.0;     // sum of log F_t over the whole series
+
+  // The position in the lists that holds for time t.
+  int at(int t) const { return std::min(t, static_cast<int>(k.size()) - 1); }
+};
+
+// Fills g for a series of n values, reusing its storage.
+void compute_gains(double q, int n, Gains* g) {
+  g->k.assign(1, 1.0);
+  g->f.assign(1, 1.0);
+  g->log_f = 0.0;
+  double log_F = 0.0;
+  bool steady = false;
+  for (int t = 1; t < n; ++t) {
+    if (!steady) {
+      const double before = g->k.back();
+      const double P = before + q;
+      const double F = P + 1.0;
+      const double K = P / F;
+      // The exact sequence falls strictly, so a gain that does not fall has settled to rounding.
+      steady = K >= before;
+      log_F = std::log(F);
+      g->k.push_back(K);
+      g->f.push_back(F);
+    }
+    g->log_f += log_F;
+  }
+}
+
+// Runs the gains of one q over the data. If level is given, keeps the filtered level.
+FilterResult filter(const double* y, int n, const Gains& g, std::vector<double>* level) {
   FilterResult r;
   double a = y[0];
-  double P = 1.0;
-  if (level) {
-    (*level)[0] = a;
-    (*p_filtered)[0] = P;
-  }
+  if (level) (*level)[0] = a;
   double sum = 0.0;
   for (int t = 1; t < n; ++t) {
-    P += q;
-    const double F = P + 1.0;
+    const int i = g.at(t);
     const double v = y[t] - a;
-    const double K = P / F;
-    a += K * v;
-    P = P / F;
-    sum += v * v / F;
-    r.log_f += std::log(F);
-    if (level) {
-      (*level)[t] = a;
-      (*p_filtered)[t] = P;
-    }
+    a += g.k[i] * v;
+    sum += v * v / g.f[i];
+    if (level) (*level)[t] = a;
   }
   r.s2 = sum / (n - 1);
+  r.log_f = g.log_f;
   return r;
 }
 
-double negative_loglik(const double* y, int n, double log_q) {
-  FilterResult r = filter(y, n, std::exp(log_q), nullptr, nullptr);
+// gains is working storage, overwritten with the gains of this q.
+double negative_loglik(const double* y, int n, double log_q, Gains* gains) {
+  compute_gains(std::exp(log_q), n, gains);
+  FilterResult r = filter(y, n, *gains, nullptr);
   return 0.5 * (n - 1) * std::log(std::fmax(r.s2, 1e-300)) + 0.5 * r.log_f;
 }
 
@@ -59,7 +86,8 @@
   const int n = in.length;
   for (int o = 0; o < in.num_outputs; ++o) {
     const double* y = in.series(o);
-    auto f = [&](double lq) { return negative_loglik(y, n, lq); };
+    Gains gains;
+    auto f = [&](double lq) { return negative_loglik(y, n, lq, &gains); };
     const int kScan = 14;
     int best_i = 0;
     double best = HUGE_VAL;
@@ -83,24 +111,27 @@
 Status apply(const MethodInput& in, const ParamMap& params, MethodOutput* out) {
   const int n = in.length;
   size_output(in, out);
-  std::vector<double> level(n), pf(n);
+  std::vector<double> level(n);
+  Gains gains;
   for (int o = 0; o < in.num_outputs; ++o) {
     double q = 0.0;
     if (!get_param(params, output_key(o, "q"), 0.0, 1e12, &q)) return kNoParameters;
     const double* y = in.series(o);
-    FilterResult r = filter(y, n, q, &level, &pf);
+    compute_gains(q, n, &gains);
+    FilterResult r = filter(y, n, gains, &level);
     double* values = output_values(in, out, o);
     double* variances = output_variances(in, out, o);
     // Backward pass: J_t = P_t|t / P_t+1|t.
     double smooth = level[n - 1];
-    double V = pf[n - 1];
+    double V = gains.k[gains.at(n - 1)];
     values[n - 1] = smooth;
     variances[n - 1] = r.s2 * V;
     for (int t = n - 2; t >= 0; --t) {
-      const double predicted = pf[t] + q;
-      const double J = pf[t] / predicted;
+      const double filtered = gains.k[gains.at(t)];
+      const double predicted = filtered + q;
+      const double J = filtered / predicted;
       smooth = level[t] + J * (smooth - level[t]);
-      V = pf[t] + J * J * (V - predicted);
+      V = filtered + J * J * (V - predicted);
       values[t] = smooth;
       variances[t] = r.s2 * std::fmax(V, 0.0);
     }
